A password that contains a semicolon does not survive the connect text: reading it back stops at the semicolon, so an open that uses the text gets a shortened password. Let the Pwd value be written in double quotes, with inner quotes doubled, and have the connect text we build use that form when the password needs it. Ordinary passwords keep their present text. A Pwd value fully enclosed in quotes then means the text inside them.

`connectText` puts the password after `;Pwd=` exactly as it is, and `passwordOf` splits the whole text at every `;` before it looks for the `Pwd` key. The two functions are meant to be inverses, but they are not once the password itself holds a `;`. For the password `ab;cd` the text is `;Pwd=ab;cd`, the split gives an empty part, `Pwd=ab` and `cd`, and `passwordOf` returns `ab`. The code that opens a database takes its password from `passwordOf` and stores `connectText` of it on the connection, so a shortened password would probably be reported as a wrong one.

The format needs a way to say that a `;` belongs to the value. Treating everything after `Pwd=` as the password would be shorter, but it would swallow any `;key=value` part that follows, and today such parts are ignored. Percent or backslash escapes would change the meaning of plain passwords that already contain those characters. Double quotes with inner quotes doubled are a familiar convention for connect strings, and they touch only values that begin with a quote.

I keep the split for finding the key, so the first `Pwd` part still wins and its name is still trimmed and compared ignoring case. While walking the parts I track where each one starts in the full text, because a quoted password can run past the end of its part. A small helper, `quotedValue`, reads from that position and yields a value only if the closing quote is followed by `;` or by the end of the text. Otherwise the value is taken from the part as it is now. With the new lines `ab;cd` becomes `;Pwd="ab;cd"`, the helper starts at the quote at position 5, and the result is `ab;cd`.

On the writing side, `connectText` uses quotes only if the password contains `;` or starts with `"`. The second condition is needed because a password that is literally `"abc"` would otherwise be written plainly and come back as `abc`; it becomes `;Pwd="""abc"""` instead. Every other password gives the same text as before. One reading does change on purpose: a hand-written `;Pwd="abc"` yields `"abc"` with its quotes today and will yield `abc`. An unclosed value such as `;Pwd="abc` still yields `"abc`, and quotes in the values of other keys keep having no special meaning.

A test should pin down the round trip for `ab;cd`, for `"abc"`, for a password with both a quote and a semicolon, and for the empty password. It should also check that `;Pwd="ab;cd";Other=1` yields `ab;cd`, that `;Pwd="a"b` stays a plain value with its quotes, and that an ordinary password still produces the unquoted text. An empty quoted value, `;Pwd=""`, should read as no password, which is why the helper returns an optional instead of using an empty string to mean that nothing was found.

@@ -8,11 +8,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace dao {
 
 namespace {
 
 const QString kPasswordPart = QStringLiteral(";Pwd=");
+const QChar kQuote = QLatin1Char('"');
+
+// The value in double quotes that starts at position at, its doubled quotes made single again. Nothing when
+// there is no opening quote, or no closing one right before a ';' or the end: the value is then a plain one.
+std::optional<QString> quotedValue(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != kQuote)
+        return std::nullopt;
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == kQuote) {
+            ++at;
+            if (at == text.size() || text.at(at) == QLatin1Char(';'))
+                return value;
+            if (text.at(at) != kQuote)
+                return std::nullopt;
+        }
+        value += text.at(at);
+    }
+    return std::nullopt;
+}
 
 DaoError fileNotFound(const QString& path) {
     return DaoError(errFileNotFound, QStringLiteral("找不到文件“%1”。").arg(path));
@@ -27,14 +49,23 @@
 } // namespace
 
 QString connectText(const QByteArray& password) {
-    return kPasswordPart + QString::fromUtf8(password);
+    QString value = QString::fromUtf8(password);
+    // Quoted only where a plain value could be read back as another password.
+    if (value.contains(QLatin1Char(';')) || value.startsWith(kQuote))
+        value = kQuote + value.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+    return kPasswordPart + value;
 }
 
 QByteArray passwordOf(const QString& connect) {
+    qsizetype start = 0; // of the part within connect
     for (const QString& part : connect.split(QLatin1Char(';'))) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0)
-            return part.mid(equals + 1).toUtf8();
+        if (equals > 0 && part.left(equals).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0) {
+            // A quoted password may hold a ';' and so run past the end of this part.
+            const std::optional<QString> quoted = quotedValue(connect, start + equals + 1);
+            return quoted ? quoted->toUtf8() : part.mid(equals + 1).toUtf8();
+        }
+        start += part.size() + 1;
     }
     return QByteArray();
 }
